When a statement fails while an import is running, the error only repeats what the database said. It does not tell which step failed or, for a frame or reception, which row of the log was being handled. Two failed lookups are not reported: the search for earlier imports of the same size looks like no match, and a failed search for the import's own row starts a second one. Failures while running these steps or committing should be reported with what was being done, after the database's own text, so that a user can find the cause.

The import code has one way of describing a failed step: it sets `error` to `problem()` and returns false. The insert into `imports`, the frame lookup, the frame insert, the reception insert and the final statement in `finishImport()` all do this. They therefore produce the same text for the same database error, whichever step was running. In a long log that leaves the user with a complaint from SQLite and no place to look.

The information is at hand when it is needed. Inside `addBatch()` the loop index `i` identifies the row, and `rows` can give its position, on-board time and reception time. `source` names the log. In `startImport()` and `finishImport()` the record carries both the station and the source. Nothing new has to be stored or passed in, so the signatures can stay as they are.

Two reads have a worse problem, because they do not report a failure at all. `importsOfSize()` loops while `sqlite3_step()` returns `SQLITE_ROW`, and any other code ends the loop in the same way. A read error or an interrupt then looks like the regular end of the result. The comment there says that only `error` distinguishes a failed preparation from no match, but a failed step leaves `error` untouched.

The lookup in `startImport()` has the same weakness. It sets `goesOn` to whether the step returned `SQLITE_ROW`. Suppose the record has id 12 and the step fails with `SQLITE_IOERR`. At present `goesOn` becomes false, the function goes on to insert a new `imports` row, and if that insert succeeds, `record.id` is overwritten with the new id. An import that should continue under 12 is split in two, although nobody has established that row 12 is gone.

I treat both kinds of gap as one job, since a message can only say what was being done if the failure is noticed first. In `startImport()` I keep the step's result in a local variable and accept exactly two codes: `SQLITE_ROW` means the import goes on, and `SQLITE_DONE` means the row is gone and a new one is made. Any other code returns false with a message naming the import's id. In the example, id 12 stays in the record and no insert is attempted.

In `importsOfSize()` the loop likewise keeps the last code, and anything but `SQLITE_DONE` after it sets `error`. I also clear `found` in that case. A failure can come after one or two rows have been read, and a partial list next to an error would be a third kind of result for the caller to interpret. With the list cleared, a failed search gives an empty list and an error, just as a failed preparation does. The comment above has to mention both cases.

For the wording I put the context after the database's text, in parentheses: `problem()` first, then what the import was doing. Putting it in front would read just as well, but anything that looks at the start of the message, or searches it for a phrase from SQLite, keeps working if the original text stays whole and first. A small function in an anonymous namespace does the joining, so the form is the same at each site.

Take a batch whose `firstPosition` is 5000, with a failure while storing the frame at index 17, from a source called `pass.log`. `ImportRows` computes the position as the first position plus the index, so this is position 5017. Today the message is just the text from `problem()`. Afterwards the same text is followed by "(while storing the frame at position 5017 of pass.log, on-board time 2024-01-01T16:28:39Z)", if that is the frame's time. When the log gave a reception time, it follows after "received".

I use the position exactly as it is bound to the reception's third parameter, without adding one to make it look like a line number. That way the number in a message can be compared directly with the positions the archive stores. The on-board time is included because it identifies the frame even for somebody who has only the log, and the reception time is given as the log wrote it.

Some names can be empty. The reception time certainly can, since the code already binds NULL for that case, and I would rather not assume that source and station are always filled in. The helpers therefore add each part only when there is something to add, so the text does not end in a dangling "of" or "from". Names also come from outside and could contain something like `%2`. I append them with `+=`, and the joining function passes both of its strings in a single `arg()` call, which does not substitute inside text it has just inserted.

An alternative would be to extend `problem()` itself with an argument for the context. It is declared in the class header and probably serves the reading side too, so that would spread an import concern over the whole store. Remembering the current step in a member and adding it centrally would also need the header, and it would have to be updated for every row, including the vast majority that succeed. Building the text only in the failure branches costs a successful row nothing.

The order of calls around the frame lookup matters, and I keep it. `m_findFrame` is reset before the step code is checked, and `sqlite3_reset()` reports the failure of the preceding step again, so `problem()` should still describe the right error. The helpers only build strings and do not touch the connection, so they cannot replace the error before it is read.

`finishImport()` has two possible outcomes for its first statement, and the message should follow `keep`: either the counts are being recorded or an import that added nothing is being removed. The commit goes through `exec()`, which takes `error` itself and presumably fills it on failure, so there I append the context to what it left. `m_inTransaction` still stays true when the commit fails, because the function returns before clearing it. Failures in `prepare()` keep their text: they concern the statement or the schema rather than a row of the log.

A test should pin down the row in the message. A trigger on `receptions` that raises an error for one chosen position makes `addBatch()` return false, and the text should contain both the trigger's message and that position. A trigger on `imports` can do the same for the insert in `startImport()`. The two lookups are harder to make fail, but normal cases guard their other branches: a record whose row exists keeps its id, a record whose row was deleted gets a new one, and a size without a match gives an empty list with `error` still empty.

@@ -14,6 +14,42 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// What the database said of a failure, then what the import was doing. The database's own text
+// stays whole and first. Both go into one arg() call, so a "%1" in a log's name is left alone.
+QString failedWhile(const QString &problem, const QString &doing)
+{
+    return QStringLiteral("%1 (while %2)").arg(problem, doing);
+}
+
+// An import as a message names it; a name that is empty is left out.
+QString importName(const QByteArray &station, const QByteArray &source)
+{
+    QString name = QStringLiteral("the import");
+    if (!source.isEmpty())
+        name += QStringLiteral(" of ") + QString::fromUtf8(source);
+    if (!station.isEmpty())
+        name += QStringLiteral(" from ") + QString::fromUtf8(station);
+    return name;
+}
+
+// Where row i of a batch is found again: its position as receptions stores it, the log, and the
+// frame's times. The reception time is given as the log wrote it, if it gave one.
+QString rowPlace(const ImportRows &rows, std::size_t i, const QByteArray &source)
+{
+    QString place = QStringLiteral("position ") + QString::number(rows.position(i));
+    if (!source.isEmpty())
+        place += QStringLiteral(" of ") + QString::fromUtf8(source);
+    place += QStringLiteral(", on-board time ") + QString::fromUtf8(rows.obcTime(i));
+    const QByteArray &rx = rows.rxTime(i);
+    if (!rx.isEmpty())
+        place += QStringLiteral(", received ") + QString::fromUtf8(rx);
+    return place;
+}
+
+} // namespace
+
 // What an import asks of the file and writes to it.
 
 std::vector<PriorImport> SqliteStore::importsOfSize(const QByteArray &station, std::uint64_t bytes,
@@ -21,8 +57,8 @@
 {
     std::vector<PriorImport> found;
     Statement q;
-    // The list is also empty when the statement cannot be prepared; only error tells that from no
-    // match.
+    // The list is also empty when the statement cannot be prepared or fails while it runs; only
+    // error tells that from no match.
     if (!prepare(q,
                  "SELECT content_hash, beacons FROM imports WHERE station = ? AND bytes = ? "
                  "AND content_hash IS NOT NULL",
@@ -30,9 +66,17 @@
         return found;
     bindText(q.s, 1, station);
     sqlite3_bind_int64(q.s, 2, static_cast<sqlite3_int64>(bytes));
-    while (sqlite3_step(q.s) == SQLITE_ROW)
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(q.s)) == SQLITE_ROW)
         found.push_back({columnBytes(q.s, 0).toByteArray(),
                          static_cast<std::uint64_t>(sqlite3_column_int64(q.s, 1))});
+    if (step != SQLITE_DONE) {
+        error = failedWhile(problem(),
+                            QStringLiteral("looking for earlier imports of %1 bytes")
+                                .arg(QString::number(bytes)));
+        // The rows read before the failure are not the whole answer.
+        found.clear();
+    }
     return found;
 }
 
@@ -46,7 +90,16 @@
         if (!prepare(q, "SELECT 1 FROM imports WHERE id = ?", error))
             return false;
         sqlite3_bind_int64(q.s, 1, *record.id);
-        goesOn = sqlite3_step(q.s) == SQLITE_ROW;
+        const int step = sqlite3_step(q.s);
+        // Only SQLITE_DONE says that the row is gone. Taking a failure for that would split the
+        // import over two rows.
+        if (step != SQLITE_ROW && step != SQLITE_DONE) {
+            error = failedWhile(problem(),
+                                QStringLiteral("looking for the row of import %1 to continue it")
+                                    .arg(QString::number(*record.id)));
+            return false;
+        }
+        goesOn = step == SQLITE_ROW;
     }
     if (!goesOn) {
         Statement q;
@@ -59,7 +112,9 @@
         bindText(q.s, 2, record.source);
         bindText(q.s, 3, record.importedAt);
         if (sqlite3_step(q.s) != SQLITE_DONE) {
-            error = problem();
+            error = failedWhile(problem(),
+                                QStringLiteral("making the row of ")
+                                    + importName(record.station, record.source));
             return false;
         }
         // Handed back in the record, so the next batch can continue under the same row.
@@ -110,7 +165,9 @@
         // Reset on a match too: a statement still on a row cannot take the next row's binding.
         sqlite3_reset(m_findFrame.s);
         if (step != SQLITE_ROW && step != SQLITE_DONE) {
-            error = problem();
+            error = failedWhile(problem(),
+                                QStringLiteral("looking up the frame at ")
+                                    + rowPlace(rows, i, source));
             return false;
         }
         if (frameId == 0) {
@@ -121,7 +178,9 @@
             // one.
             bindText(addFrame, 5, rx.isEmpty() ? QByteArray() : rx);
             if (sqlite3_step(addFrame) != SQLITE_DONE) {
-                error = problem();
+                error = failedWhile(problem(),
+                                    QStringLiteral("storing the frame at ")
+                                        + rowPlace(rows, i, source));
                 return false;
             }
             sqlite3_reset(addFrame);
@@ -134,7 +193,9 @@
         bindText(addReception, 5, rows.rxMoment(i).isEmpty() ? QByteArray() : rows.rxMoment(i));
         sqlite3_bind_int64(addReception, 7, rows.occurrence(i));
         if (sqlite3_step(addReception) != SQLITE_DONE) {
-            error = problem();
+            error = failedWhile(problem(),
+                                QStringLiteral("storing the reception at ")
+                                    + rowPlace(rows, i, source));
             return false;
         }
         // 1 for a row inserted, 0 when ON CONFLICT skipped a reception the archive already has.
@@ -169,7 +230,9 @@
     }
     sqlite3_bind_int64(q.s, 6, m_importId);
     if (sqlite3_step(q.s) != SQLITE_DONE) {
-        error = problem();
+        const QString doing = keep ? QStringLiteral("recording the counts of ")
+                                   : QStringLiteral("removing the unused row of ");
+        error = failedWhile(problem(), doing + importName(record.station, record.source));
         return false;
     }
     q.clear();
@@ -177,8 +240,12 @@
     m_findFrame.clear();
     m_addReception.clear();
     // If the commit fails, m_inTransaction stays true and close() rolls the import back.
-    if (!exec("COMMIT", error))
+    if (!exec("COMMIT", error)) {
+        error = failedWhile(error,
+                            QStringLiteral("committing ")
+                                + importName(record.station, record.source));
         return false;
+    }
     m_inTransaction = false;
     return true;
 }
